Number lists given as literal text only work when the numbers are separated by spaces, tabs or, when parsed, commas. A matrix written over several lines in a Tcl script is miscounted, and its values are misread around each line break. Line breaks and the other whitespace that Tcl allows between list elements should separate numbers just as a space does, in both counting and parsing. Comma handling should stay as it is.

Tcl scripts often spread a braced list over several lines, and a 4x4 matrix is the obvious case. Tcl itself treats newline, carriage return, vertical tab and form feed as whitespace between list elements, but the two functions that handle literal lists here do not. `oglWordCount` skips and stops at space and tab only, and `oglParseList` passes `" ,\t"` to `strtok_r`. A newline is therefore an ordinary character that becomes part of a word.

Take the text "1 2", a newline, then "3 4". Today `oglWordCount` sees the words "1", "2\n3" and "4" and returns 3. Parsing the same text into four slots converts "2\n3" with `atof` or `atol`, which stops at the newline and gives 2, so the tokens yield 1, 2, 4 and the padding repeats the last value: 1 2 4 4. The 3 is lost without any error. With the wider separator set the count is 4 and the values are 1 2 3 4. The opposite error exists too. A newline followed by " 1 2" counts as 3 today, because the newline stands alone as a word, and parsing into three slots gives 0 1 2. Afterwards the count is 2 and the values are 1 2.

Both functions have to change together. The array readers probably compare the word count with the number of elements they need before parsing, so correcting only the count would let a multi-line list through and then fill it with wrong values. Correcting only the parser would leave such lists refused. A refused list is what a script sees as, for example, "Error in parsing viewport". I define the two separator sets next to each other, so that the one deliberate difference between them, the comma, is easy to see. With the sets available as strings, `strspn` and `strcspn` express the word scan directly, and `strtok_r` takes its set unchanged.

I considered `Tcl_SplitList`, since these are Tcl lists, but it would reject text with unbalanced braces and would not split at commas, which `oglParseList` accepts. `isspace` covers the same characters in the C locale, but it depends on the locale and would not serve `strtok_r`. I also leave the comma out of the counting set: "1,2,3" counts as one word today, and making it three would change which lists are accepted for a reason unrelated to line breaks.

A test should pin the count of 4 and the values 1 2 3 4 for the two-line list, and the same results with a carriage return before the newline. It should check that leading and trailing newlines add no words, and that text made only of newlines counts 0 and leaves `dest` untouched, with `oglParseList` returning 0. It should also keep "1,2,3" at one word, "1, 2, 3" at three, and "1 2" padded into four slots as 1 2 2 2.

@@ -123,15 +123,20 @@
   return (int)atol(word);
 }
 
-// Counts runs of characters separated by spaces and tabs only. Commas do not split, so "1,2,3"
+// The whitespace Tcl allows between list elements, so a literal list may run over several lines.
+// The parser splits at commas as well; the word count does not.
+static const char kWordBlanks[] = " \t\n\v\f\r";
+static const char kListSeparators[] = " ,\t\n\v\f\r";
+
+// Counts runs of characters separated by Tcl's list whitespace. Commas do not split, so "1,2,3"
 // counts as one word and "1, 2, 3" as three; empty or blank text counts 0.
 int oglWordCount(const char *text) {
   int n = 0;
-  for (const char *p = text; *p;) {
-    while (*p == ' ' || *p == '\t') p++;
-    if (!*p) break;
+  const char *p = text + strspn(text, kWordBlanks);
+  while (*p) {
     n++;
-    while (*p && *p != ' ' && *p != '\t') p++;
+    p += strcspn(p, kWordBlanks);
+    p += strspn(p, kWordBlanks);
   }
   return n;
 }
@@ -151,16 +156,16 @@
   }
 }
 
-// Fills dest with up to count values from text split at spaces, commas and tabs, and returns how
-// many tokens were parsed.
+// Fills dest with up to count values from text split at commas and Tcl's list whitespace, line
+// breaks included, and returns how many tokens were parsed.
 template <class T> int oglParseList(const char *text, T *dest, int count) {
   // The text is copied because strtok_r writes terminators into the buffer it scans; a null text
   // is treated as empty.
   std::string copy(text ? text : "");
   int parsed = 0;
   char *save = nullptr;
-  for (char *tok = strtok_r(&copy[0], " ,\t", &save); tok && parsed < count;
-       tok = strtok_r(nullptr, " ,\t", &save)) {
+  for (char *tok = strtok_r(&copy[0], kListSeparators, &save); tok && parsed < count;
+       tok = strtok_r(nullptr, kListSeparators, &save)) {
     // Integer targets go through atol and unsigned long: "300" read into GLubyte gives 44, and
     // "-1" gives 255.
     if (std::is_floating_point<T>::value) dest[parsed] = (T)atof(tok);
